The database file tests leave several edge cases unchecked. No test loads a database file that exists but holds no items, whether empty or only blank lines, into a grid that already has rows. When the database cannot be read, or a browsed file cannot be created, the tests check the messages but not that the rows already held survive. AddDatabaseLine is not tried with the heading row's index, a negative index or the index just past the last item. Please cover these cases, because a mistake there could lose or misplace a user's items unnoticed.

The tests around a failed load look at what the user is told, not at what happens to the items. UnreadableDatabaseIsShownNotLoadedAsEmpty puts a folder where items.db should be, expects LoadDatabaseFile to return false and then inspects the message. It starts without filling the grid, so an implementation that cleared the 'Database' rows before reporting the failure would still pass. DatabaseFile.h promises that the grid is left as it was when the file cannot be read, and that promise deserves a check of its own.

PickedNameThatCannotBeCreatedIsShownAndAskedAgain has the same weakness. It goes through Yes, Ok and No, compares the messages, and checks the database name and the title. It never fills the grid or reads it. Answering No means going on without a file, so the rows held before the call should still be there afterwards. This path is worth covering separately, because it passes through a failed attempt to create a file and a repeated question before it returns.

The third gap is a file that exists and can be read but contains no items. It is easy to confuse this with a missing file or with a failed load, yet it should be neither: the call succeeds, shows no message and never opens the picker. I want three contents: no bytes at all, a single CR LF, and a mix of blank lines whose last line is a space and a tab without a line end. That last line matters because the reader counts a final line without LF as a line, so it has to be dropped for being blank.

For all three contents I start with the row "old", "row" under the headings Artist and Title. Today no assertion describes the result for a file holding " \t\r\n\n \t" in that situation. With the new test, the load must return true, the headings must still be Artist and Title, and reading from column 0 must give the single row "1", "old", "row". Reading from column 0 also catches a load that disturbs the number cell. The files are loaded one after another into the same grid, so a stray row from one of them also shows up in the checks that follow.

The last gap concerns the index given to AddDatabaseLine. The existing test passes 99, which is far past the end. The header says that a row goes in at the index only when it lies among the item rows, and otherwise at the end. The boundaries are therefore 0, which is the heading row, any negative number, and the row count itself, which is the first index after the last item. An off-by-one error in that comparison would not be revealed by 99.

I start that test with one item, "first", and add "at heading" at 0, "negative" at -1 and "past;end" at the current row count. The expected rows are numbered 1 to 4 in that order. The last line has two fields while the grid has one data column, so it also shows that the grid widens and that the earlier rows read as empty in the new column. I check that the first heading is still "A", because a line wrongly accepted at index 0 would most likely damage the heading row.

I considered separate tests for the two failure paths, but they would repeat the folder setup and the scripted answers only to add one comparison. Holding a row in the existing tests keeps every present check and makes the scenario closer to real use. For the index cases I prefer a new test, because the existing one is about insertion between items and its expected rows would become harder to follow.

Filling the grid by hand should not alter the title those two tests compare, since the frame probably marks the configuration only through its own call for that. I avoid asserting the corner mark, which belongs to the callers of these functions. I also leave the numbers of rows pushed down by an insertion alone, because the header says they stay old until renumbered. The new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -51,11 +51,30 @@
     EXPECT_EQ(Db().GetCellText(0, 0), "Database*");
 }
 
+TEST_F(DatabaseFileTest, DatabaseWithoutItemsAddsNothingAndAsksNothing) {
+    // A file that is there but holds no item is neither missing nor unreadable. The load succeeds
+    // in silence and leaves the headings and the held row alone. The last text ends in a blank
+    // line with no line end, which is skipped like the others.
+    SetDatabase({"Artist", "Title"}, {{"old", "row"}});
+    for (const char* bytes : {"", "\r\n", " \t\r\n\n \t"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+        MakeFile("items.db", bytes);
+        EXPECT_TRUE(LoadDatabaseFile(frame));
+        EXPECT_EQ(Row0(Db()), (std::vector<std::string>{"Artist", "Title"}));
+        EXPECT_EQ(Items(Db(), 0), (Rows{{"1", "old", "row"}}));
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(picker.calls.empty());
+    }
+}
+
 TEST_F(DatabaseFileTest, UnreadableDatabaseIsShownNotLoadedAsEmpty) {
     // A folder stands where the database file should be. It exists but cannot be read as a file,
-    // so the load fails with a message naming the path rather than asking to browse.
+    // so the load fails with a message naming the path rather than asking to browse. The row held
+    // before the load stays.
+    SetDatabase({"Artist", "Title"}, {{"old", "row"}});
     fs::create_directory(PathOf("items.db"));
     EXPECT_FALSE(LoadDatabaseFile(frame));
+    EXPECT_EQ(Items(Db(), 0), (Rows{{"1", "old", "row"}}));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find(PathOf("items.db")), std::string::npos);
     EXPECT_EQ(messages.shown[0].caption, "Database");
@@ -121,6 +140,7 @@
     // The folder in this path does not exist, so the file cannot be created. The answers come in
     // order: Yes to browse, Ok to the error naming the path, and No to the question when it is
     // asked again.
+    SetDatabase({"Artist", "Title"}, {{"old", "row"}});
     const std::string unreachable = PathOf("no-such-folder/x.db");
     picker.Answer(unreachable);
     messages.Answer(MbResult::Yes);
@@ -131,6 +151,8 @@
     EXPECT_NE(messages.shown[1].text.find(unreachable), std::string::npos);
     EXPECT_EQ(messages.shown[1].icon, MbIcon::Exclamation);
     EXPECT_EQ(messages.shown[2].text, Browse(PathOf("items.db")));
+    // Going on without a file keeps the row held before.
+    EXPECT_EQ(Items(Db(), 0), (Rows{{"1", "old", "row"}}));
     EXPECT_EQ(frame.Config().database, "items.db");
     EXPECT_EQ(window.title, OpenTitle());
 }
@@ -146,5 +168,18 @@
     EXPECT_EQ(Db().GetCellText(4, 0), "4");
 }
 
+TEST_F(DatabaseFileTest, AddDatabaseLineAppendsForAnIndexOutsideTheItemRows) {
+    // Row 0 holds the headings, so no item may go in there, nor at a negative index. The row count
+    // is the first index past the last item. All three lines are appended in turn, and the second
+    // field of the last one widens the grid, which gives the rows before it an empty cell.
+    SetDatabase({"A"}, {{"first"}});
+    AddDatabaseLine(Db(), "at heading", 0);
+    AddDatabaseLine(Db(), "negative", -1);
+    AddDatabaseLine(Db(), "past;end", Db().GetRowCount());
+    EXPECT_EQ(Items(Db(), 0),
+              (Rows{{"1", "first", ""}, {"2", "at heading", ""}, {"3", "negative", ""}, {"4", "past", "end"}}));
+    EXPECT_EQ(Db().GetCellText(0, 1), "A");
+}
+
 }  // namespace
 }  // namespace tabulon::testing
